The N2 scan tests claim to check the identify frames on the line, but they only count the frames sent. A scan that asked the wrong addresses, repeated one and skipped another, or sent a different command could still match the expected number. The full scan and the stopped scan should each fail unless exactly the expected addresses are asked to identify themselves, in order.

IdentifyFrames promises more than it does. It looks for each '>' in the sent bytes and adds one to a counter, without reading what follows. Any frame therefore counts as an identify frame, and the address in it is lost. The full scan compares that count with 256 and checks the literal bytes of the first frame only. The stopped scan compares the count with 6, although its comment says that addresses 0 to 5 are asked. The checks on progress have a similar gap: they look at its size, its first element and its last element, but not at the 254 elements between them.

Take the sent text ">00FA6\r>00FA6\r", where address 0 is asked twice. The present helper returns 2, exactly as it does for ">00FA6\r>01FA7\r", where addresses 0 and 1 are asked. If the helper returns the addresses instead, the first text gives {0, 0} and the second gives {0, 1}, so a comparison can tell them apart. In the stopped scan, six frames that all went to address 0 satisfy the present check, but they do not equal {0, 1, 2, 3, 4, 5}.

The literal frame in the full scan gives the layout: '>', two hex digits of address, 'F', two checksum digits and CR, seven characters in all. I read the address from the two digits with std::stoi in base 16, which takes either letter case, so the check does not depend on how the driver writes its digits. A frame that lacks 'F' in the fourth position or CR in the seventh becomes -1. I prefer that to skipping such a frame, because a skipped one would hide stray traffic that the present count does notice. With -1 in the list, an extra or foreign frame still breaks the comparison. The size test matters for a frame cut off at the end of the sent text, since substr then returns fewer than seven characters.

I could keep the counter and compare more literal frames next to the one for address 0, but that would pin only the addresses I happen to pick. Rebuilding every frame with AppendN2Checksum is also possible, but it would check the checksum with what is probably the driver's own code and say little about the scan. The literal ">00FA6\r" stays as the independent check of one checksum.

For the full scan I build the list 0 to 255 once and compare both progress and the asked addresses with it. Equality with that list covers the old checks of size, first and last element, as well as the frame count. The scan is declared to ask every address from 0 to 255, and to stop before the next address when the callback returns false. Both expectations should therefore hold for the program as it stands. The timing checks do not depend on the helper and need no change.

@@ -19,11 +19,18 @@
     CDuneDevice Device() { return CDuneDevice(port.Context()); }
 };
 
-std::size_t IdentifyFrames(const std::string& sent) {
-    std::size_t count = 0;
-    for (std::size_t at = sent.find('>'); at != std::string::npos; at = sent.find('>', at + 1))
-        ++count;
-    return count;
+// The address of every frame sent, in order; -1 for a frame that is not an
+// identify frame (">", two address digits, "F", two checksum digits, CR).
+std::vector<int> AskedAddresses(const std::string& sent) {
+    constexpr std::size_t kFrameLength = 7;
+    std::vector<int> addresses;
+    for (std::size_t at = sent.find('>'); at != std::string::npos; at = sent.find('>', at + 1)) {
+        const std::string frame = sent.substr(at, kFrameLength);
+        const bool identify =
+            frame.size() == kFrameLength && frame[3] == 'F' && frame.back() == '\r';
+        addresses.push_back(identify ? std::stoi(frame.substr(1, 2), nullptr, 16) : -1);
+    }
+    return addresses;
 }
 
 TEST(N2Scan, FindsEveryMeterAndListsThemAsTheListBoxSortsThem) {
@@ -44,10 +51,11 @@
     SortAsListBox(found);
     EXPECT_EQ(found.front(), "Found Device 10 at Address 3");
 
-    ASSERT_EQ(progress.size(), 256u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 255);
-    EXPECT_EQ(IdentifyFrames(rig.port.sent), 256u);
+    // Each address once and in order, both on the line and to the caller.
+    std::vector<int> everyAddress;
+    for (int address = 0; address <= 255; ++address) everyAddress.push_back(address);
+    EXPECT_EQ(progress, everyAddress);
+    EXPECT_EQ(AskedAddresses(rig.port.sent), everyAddress);
     EXPECT_EQ(rig.port.sent.substr(0, 7), ">00FA6\r");  // address 0's identify frame
     // Each silent address costs one quiet time; the two meters end at their CR.
     EXPECT_GE(rig.port.clock.now() - start, 254 * 500ms);
@@ -62,7 +70,7 @@
         ScanN2Line(device, [](int address, const std::string&) { return address < 5; });
     EXPECT_EQ(found, std::vector<std::string>{"Found Device 10 at Address 3"});
     // Addresses 0 to 5 asked, each exchange whole; nothing after.
-    EXPECT_EQ(IdentifyFrames(rig.port.sent), 6u);
+    EXPECT_EQ(AskedAddresses(rig.port.sent), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(N2Scan, AnAssignedAddressIsFoundThere) {
